The open panel cannot be navigated properly. The application gives its page bar, its pin and Escape nothing to do. A tap on an announced session opens the panel without leading to that session. The agents page also counts as visible on any page, so the store may work for a list nobody sees.

Please make those controls work, and have the tap open the announced session's row. The page should count as visible only while it is on screen, including when a store is followed with the panel already open. A pending stop question should lapse when its section or page is left.

The constructor sets two callbacks on `panel_.notch`: `onOpen`, which calls `notch_.expand()`, and `onOpenSettings`. The notch's view model declares four more, `onShow`, `onTurn`, `onPin` and `onClose`, and documents them as set by the application. They belong to the page bar, the pin and Escape. With nothing assigned here, those controls have no effect unless some other code fills them in, and this constructor is where the neighbouring callbacks are wired.

The controller already has an operation for each of them: `show` turns to a page, `turn` moves a number of pages, `setPinned` sets the pin and `collapse` closes the panel. So the wiring is four short lambdas that forward their argument. I add no conditions of my own, because the controller is the only class that may change the model and its rules should stay there.

Once pages can be turned, `notchChanged` becomes wrong. It computes `visible` only from `mode == NotchModel::Mode::expanded`, and its comment justifies this by saying that the agents' page is the only one so far. That value goes to `panel_.agents.setVisible` and to `onAgentsPageVisible`, through which `follow` tells the store. A visible store scans processes every 3 seconds instead of every 15, so an open panel on another page would keep up the faster scans for no reason.

The model can answer the question precisely. `page()` returns the page to be seen, and it falls back to agents when the page of the chosen tab is not built yet. Comparing `fields().tab` with `NotchTab::agents` would be a mistake, because an unbuilt tab shows the agents' page in its place, and that page would then be treated as hidden while the person looks at it. The new condition is therefore that the mode is `expanded` and `page()` is `NotchTab::agents`.

Take the panel open with the tab set to `notes`. Today `visible` is true in every such case. With the new condition, it is false if the notes page is built, because `page()` returns `notes`, and true if it is not built, because `page()` returns `agents`. With the panel closed the result is false both before and after, and with the panel open on agents it is true both before and after.

The early return for an unchanged visibility stays, and it now does more. Turning from agents to notes changes the value to false, so the page is hidden, `panel_.leftBehind.rest()` runs and the store is told. Turning from notes to clipboard, with both built, leaves it false, so nothing is passed on. Closing the panel from there passes nothing on either, since the page was already reported as hidden.

The left-behind view has a smaller problem. Its `rest` is meant for a closed panel or a page that was left, and it withdraws a stop question that waits for its second click. Today it is called here only when the panel closes. The person can arm the question, look at another section and come back to a button that is perhaps still armed. I connect the agents view model's `sectionChanged` signal, so that any section other than `LeftBehind` withdraws the question.

That connection needs some care about lifetimes. The panel must outlive the application, so a connection that captures `this` could fire after the application is gone. I let the lambda capture the two view models only and make the left-behind view model the context object. The connection then ends with whichever of the two is destroyed first, and it never touches the application.

The tap on the closed notch is the other half of navigation. At present it calls `expand()` without a tab, so the controller picks the page that fits. That is right in general, but while a session is announced the person taps because of that session and should arrive at its row. I read the announced session from the model, open the panel at `NotchTab::agents`, select the `Sessions` section and expand the row. When nothing is announced, the call remains a plain `expand()`.

The order matters in that handler. The id has to be copied before `expand`, because opening the panel ends the announcement and changes the fields it is read from. The row has to be expanded afterwards, because the page may begin anew when it becomes visible and would probably fold the row up again. A hidden notch does not open at all, so the handler checks `panel_.agents.isVisible()` before it touches the page.

Suppose a session with id `s1` needs the person and its announcement is tapped. Today the panel opens and `expandedId` is left to whatever the page had before. With the change, the section is `Sessions` and `expandedId` is `s1`. If `s1` was already expanded, calling `toggle` would fold it up, so the helper compares the ids first. It also leaves an empty list alone. A session that leaves a non-empty list just before the tap is a rare case, and how `toggle` treats an unknown id still has to be checked.

`follow` needs one addition for the visibility to be reliable. It installs `onAgentsPageVisible`, but that callback hears only of changes. If the panel is already open at the agents' page when a store is followed, the store goes on believing that nobody looks until the next change. After the first `showAll` I therefore call `agents.setVisible(true)` if the page is visible. I pass nothing on in the other case, since a store starts out not visible.

Tests should pin down each control through the view model: `show`, `turn`, `pin` and `close` should be seen in the model's fields. They should also check that turning to a built page other than agents reports false exactly once, that an unbuilt tab still counts as agents, and that a tap on an announcement expands its row without folding up one that is already expanded. Two more cases are a stop question that is gone after a section change, and a store that is followed while the panel is open.

@@ -4,15 +4,23 @@
  * choose what the wings show. The constructor wires the notch's buttons and the desktop actions
  * and subscribes to the notch model, the defaults and a minute timer; follow then binds the store.
  * Every path that changes the lights or the settings ends in updateLiveActivity, the only place
- * that sets the wings. The agents page counts as visible only while the notch is expanded, and the
- * store is told of each change.
+ * that sets the wings. The page bar, the pin and Escape go straight to the notch's controller, and a
+ * tap on an announced session opens the panel at that session's row. The agents page counts as
+ * visible only while the notch is expanded and that page is the one to be seen; the store is told of
+ * each change, and on being followed if the page is on screen already.
  */
 #include "App/Application.h"
 
 #include "Agents/AgentStore.h"
+#include "Agents/Views/AgentsViewModel.h"
+#include "Agents/Views/LeftBehindViewModel.h"
 #include "Notch/LiveActivities.h"
+#include "Notch/NotchModel.h"
 #include "Support/Desktop.h"
 #include "Support/UrlOpener.h"
+
+#include <optional>
+#include <variant>
 
 namespace kippo {
 
@@ -26,12 +34,66 @@
 constexpr Seconds minuteInterval{60};
 constexpr Seconds minuteTolerance{10};
 
+/// Whether the panel is open at the agents' page, which also stands in for pages that are not built.
+bool isAgentsPageOnScreen(const NotchModel& model) {
+    return model.fields().mode == NotchModel::Mode::expanded && model.page() == NotchTab::agents;
+}
+
+/// The id of the session that the closed notch announces now; nothing when it announces none.
+std::optional<QString> announcedSession(const NotchModel& model) {
+    const NotchModel::Fields& fields = model.fields();
+    if (fields.mode != NotchModel::Mode::peek || !fields.peek) {
+        return std::nullopt;
+    }
+    if (const auto* session = std::get_if<AgentSession>(&*fields.peek)) {
+        return QString::fromStdString(session->id);
+    }
+    return std::nullopt;
+}
+
+/// Turns the agents' page to its list, with the row of this session expanded.
+void unfoldSession(AgentsViewModel& page, const QString& id) {
+    page.setSection(AgentsViewModel::Section::Sessions);
+    // A row that is expanded already would be folded up by toggle.
+    if (!page.isEmpty() && page.expandedId() != id) {
+        page.toggle(id);
+    }
+}
+
+/// Withdraws the left-behind section's open question when another section takes its place. Only the
+/// two view models are captured, so the connection may outlive the application.
+void restOnLeavingSection(AgentsViewModel& page, LeftBehindViewModel& leftBehind) {
+    QObject::connect(&page, &AgentsViewModel::sectionChanged, &leftBehind, [&page, &leftBehind] {
+        if (page.section() != AgentsViewModel::Section::LeftBehind) {
+            leftBehind.rest();
+        }
+    });
+}
+
 } // namespace
 
 Application::Application(Panel& panel, Ports ports)
     : panel_(panel), ports_(ports),
       notch_(panel.model, ports.scheduler, ports.defaults, ports.screens, ports.pointer, ports.window) {
-    panel_.notch.onOpen = [this] { notch_.expand(); };
+    panel_.notch.onOpen = [this] {
+        // Read first, for opening the panel ends the announcement.
+        const std::optional<QString> announced = announcedSession(panel_.model);
+        if (!announced) {
+            notch_.expand();
+            return;
+        }
+        notch_.expand(NotchTab::agents);
+        // A hidden notch does not open; its page is then left alone.
+        if (panel_.agents.isVisible()) {
+            unfoldSession(panel_.agents, *announced);
+        }
+    };
+    // The open panel's page bar, its pin and Escape.
+    panel_.notch.onShow = [this](NotchTab tab) { notch_.show(tab); };
+    panel_.notch.onTurn = [this](int steps) { notch_.turn(steps); };
+    panel_.notch.onPin = [this](bool pinned) { notch_.setPinned(pinned); };
+    panel_.notch.onClose = [this] { notch_.collapse(); };
+    restOnLeavingSection(panel_.agents, panel_.leftBehind);
     // The notch collapses first; without showSettings the collapse is all that happens.
     panel_.notch.onOpenSettings = [this] {
         notch_.collapse();
@@ -64,6 +126,10 @@
     panel_.leftBehind.onHide = [&agents](const std::string& name) { agents.hideProcess(name); };
     // Shown at once, so the pages are filled before the store's first change.
     showAll(agents);
+    // onAgentsPageVisible hears only of changes, and the page may be on screen already.
+    if (panel_.agents.isVisible()) {
+        agents.setVisible(true);
+    }
 }
 
 void Application::showAll(const AgentStore& agents) {
@@ -121,15 +187,14 @@
 }
 
 void Application::notchChanged() {
-    // The agents' page is the only one so far, whatever the tab.
-    const bool visible = panel_.model.fields().mode == NotchModel::Mode::expanded;
-    // Only a change of visibility passes; repeated model changes while expanded stop here.
+    const bool visible = isAgentsPageOnScreen(panel_.model);
+    // Only a change of visibility passes; other model changes, and turns between other pages, stop here.
     if (visible == panel_.agents.isVisible()) {
         return;
     }
     panel_.agents.setVisible(visible);
     if (!visible) {
-        // The left-behind page is told to rest only on hiding, never on showing.
+        // The panel was closed or turned to another page; restOnLeavingSection sees to the sections.
         panel_.leftBehind.rest();
     }
     if (onAgentsPageVisible) {
